When the host reports no safe area, getCutoutSize answers with direction "bottom" and a negative height as large as the whole screen. It should report no inset in that case, because a game that lays out its interface from these figures gets nonsense.

getCutoutSize reads the safe area with value_or(engine::HostSafeArea{}), so a host that reports none leaves every edge at 0. The chain that looks for the inset then compares a.bottom with the screen height. Since 0 differs from any real height, the bottom branch is taken and size becomes the negated screen height. The right edge has the same flaw: a.right != width is also true when a.right was never filled in. HostSystemInfo declares safeArea as optional for hosts that do not report one, so this input is legitimate.

On a 390 by 844 screen at ratio 3 without a safe area, size is -844 today, so the answer has direction "bottom" and height "-2532". If the host also gives a status bar height of 0, that negative size stands in for it, which matters because getStatusBarHeight simply forwards to getCutoutSize. With a far edge measured only when it is above 0, the same input matches no branch, so direction keeps its initial "unknown" and size stays 0. A reported bottom of 810 on that screen still gives direction "bottom" and a size of -34.

I put the condition on the two far edges themselves. Testing only whether safeArea is present would miss a host that sends an area filled with zeros. Testing width and height would instead rely on fields that this chain does not use, and could discard a usable top inset. I also considered replacing the missing edges with the screen size, but that would change the safeAreaRight and safeAreaBottom figures as well, and a caller may take "0" there to mean that nothing was reported.

Near edges need no such condition, because a top or left of 0 already means no inset. I leave the negative sign of real bottom and right insets alone, since games may depend on it. A test should cover a missing area and an all-zero one, both with a status bar height of 0, expecting "unknown" and "0". It should also cover a real bottom inset and a real right inset, to show that those are still found.

@@ -146,7 +146,9 @@
 
 // Takes the first inset edge in the order top, bottom, left, right and gives the figures in
 // physical pixels. On a 390 by 844 screen at ratio 3, top 47 gives direction "top", height "141"
-// and screenHeight "2532".
+// and screenHeight "2532". When the host reports no area, or one of zeros, there is no inset to
+// measure: direction is "unknown", height and the four safeArea figures are "0", and so is
+// statusBarHeight if the host gives 0 for it.
 void WxOtherApiAdapter::getCutoutSize(ZephParam& param) {
     const auto info = ZephWxCommon::Instance().GetWXSystemInfo();
     const engine::HostSafeArea a = info.safeArea.value_or(engine::HostSafeArea{});
@@ -155,13 +157,15 @@
     const double width = info.screenWidth, height = info.screenHeight;
     double size = 0;
     std::string direction = "unknown";
+    // A bottom or right edge at 0 was not reported. Measured against the screen it would make the
+    // whole screen the inset, so only an edge above 0 counts.
     if (a.top > 0) {
         size = std::trunc(a.top), direction = "top";
-    } else if (a.bottom != height) {
+    } else if (a.bottom > 0 && a.bottom != height) {
         size = std::trunc(a.bottom - height), direction = "bottom";
     } else if (a.left > 0) {
         size = std::trunc(a.left), direction = "left";
-    } else if (a.right != width) {
+    } else if (a.right > 0 && a.right != width) {
         size = std::trunc(a.right - width), direction = "right";
     }
     ZephParam data;
